The tests for the new-profile form and the device-type picker ask the dialogs for their answer only after the closing action has returned. At most they count the Closed signal. The code around a dialog reacts to Closed itself, so a wrong state, a wrong sender or a choice stored too late would pass unnoticed. The tests should pin down what a receiver of Closed gets at the moment of the signal: on accept, cancel, a finished load and closing through the overlay, and for several answers in a row on the welcome page. The picker also needs its overlay close button covered.

Closed is the signal through which a dialog says that it has ended, and it carries a DialogState and the WidgetOverlayContent that sent it. A receiver has two sources of information: these arguments, and the dialog's getters at the moment when the signal arrives. For the new-profile form the getters are Choice() and SelectedRow(), and for the picker they are SelectedDeviceClass() and SelectedTrafficLights().

The present tests look at neither source at that moment. acceptChoice comes closest, because it puts a QSignalSpy on Closed, but it only checks that the count is 1. After that it reads Result(), Choice() and SelectedRow() from the dialog, when the click has already returned. The other closing tests I am concerned with rely on the return value of ShowOverlayModal or on getters read afterwards.

That leaves room for a real mistake. If a handler emitted Closed first and stored the choice afterwards, acceptChoice would still pass: the count would be 1 and the getters would be right by the time the test reads them. A receiver that reads Choice() in its slot would meanwhile see the old value. The same holds for a signal that carries the wrong state or names the wrong widget.

I could keep QSignalSpy and compare its arguments. That would cover the state and the widget, but a spy stores only what the signal carries, so the getters would still be read too late. The tests therefore need a receiver of their own that asks the dialog while the signal is being delivered. I make it a small class, ClosedLog, with one constructor for each of the two dialogs.

ClosedLog connects a lambda to Closed and uses a QObject member as the context. The connection therefore ends with the log, and no lambda outlives the list it writes to. The member for the entries is declared before that context object, so the context is destroyed first. The log keeps plain text and not references into the dialog, which means its entries can be read whatever becomes of the dialog after it has closed.

Each entry is a string, built by FormAnswer for the form and by PickAnswer for the picker. A struct would need a comparison operator and a toString overload before QCOMPARE could print anything useful. A QStringList is compared element by element, and a failure prints the first entries that differ. An entry such as "state 0, choice 1, row 2" also explains itself in the test output.

Comparing the whole list checks three things at once: how many times Closed was emitted, in which order, and with what content. In acceptChoice the list must equal exactly one entry, so the old requirement of one signal is kept and becomes part of a stricter check. If the signal names a widget other than the dialog, the entry reads "another dialog" and cannot match any expected text.

Take acceptChoice with choice 1 and row 2. Today the spy reports a count of 1, and that count would be the same if the signal carried state 2 or if Choice() still answered 3 during delivery. With the log, the test expects the single entry "state 0, choice 1, row 2", and both of those faults change the text.

cancelChoosesNothing is the second example. It accepts profile row 4 and then presses Cancel on the same dialog. At present it checks Choice() after the first answer and Result(), Choice() and SelectedRow() after the second, and it says nothing about signals. With the log it expects two entries in order, "state 0, choice 1, row 4" and "state 2, choice 3, row -1". A second answer that changed the getters without telling the receiver would now fail.

The comment in that test says that the welcome page lives on and may be answered again, which deserves a case of its own. I add a test that accepts a built-in profile, then a device, then cancels, and then accepts a profile once more, all on one dialog. It compares the log after each answer, and twice also between the selection and the accept button, because selecting a row must not count as an answer. It uses the named constants ChoicePredefined, ChoiceOwnProfile and ChoiceNone from the form's class.

In an overlay the log has to exist before the modal call, since the dialog is closed inside that call's wait. I therefore create it before Later queues the action in overlayCloses and in successfulLoadClosesNewProfileDialog. Both tests expect choice 3 and row -1 in the entry. The second one matters most, because a finished load also ends with state 0, and only the choice and the row tell a receiver that no row was accepted.

For the picker, devicePickGetters gets the log too, so the class and the traffic-light flag are checked during delivery for every data row, including the one that accepts by double click. The getters there are also read without a selection first. I create the log before those reads and expect one entry at the end, so a premature signal would show up as well.

The picker's overlay test shows the dialog as not closable, and so it cannot cover the close button. I add a data-driven test that opens the picker as closable and ends it with Enter, Escape or the close button. WidgetOverlayContent documents that the close button gives DialogNegative unless the dialog is set to DialogNeutral. I set that state explicitly in each row instead of assuming what the picker's constructor leaves, and I expect 2 for one setting and 1 for the other. A row with Escape and no selection expects class -1 and no traffic lights.

I leave one path out on purpose. In listKeysActOnTheMarkedRow, Enter goes to the focused table, and a key event that a view ignores can travel on to its parents. Whether Closed is then emitted exactly once probably depends on how the dialogs handle that key, and this still has to be checked before a test insists on it. The cases I do cover send the key to the overlay itself or use the mouse, and there a single answer should give a single signal.

@@ -52,6 +52,62 @@
     return list;
 }
 
+// One answer of the new-profile form, as ClosedLog writes it. It is a text and not a struct because
+// a failed comparison of two string lists prints the first entries that differ.
+QString FormAnswer(int state, int choice, int row)
+{
+    return QStringLiteral("state %1, choice %2, row %3").arg(state).arg(choice).arg(row);
+}
+
+// The same for the device-type picker.
+QString PickAnswer(int state, int deviceClass, bool trafficLights)
+{
+    return QStringLiteral("state %1, class %2, traffic lights %3")
+        .arg(state)
+        .arg(deviceClass)
+        .arg(trafficLights ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Receives Closed as the code around a dialog does and writes one entry per signal: the state it
+// carries and what the dialog's getters answer while the signal is being delivered. QSignalSpy
+// keeps only the arguments, so it cannot tell whether the getters were right in time.
+class ClosedLog
+{
+public:
+    explicit ClosedLog(DialogNewProtocol *dialog)
+    {
+        Listen(dialog, [dialog](int state) {
+            return FormAnswer(state, dialog->Choice(), dialog->SelectedRow());
+        });
+    }
+
+    explicit ClosedLog(DialogDevicePick *dialog)
+    {
+        Listen(dialog, [dialog](int state) {
+            return PickAnswer(state, dialog->SelectedDeviceClass(),
+                              dialog->SelectedTrafficLights());
+        });
+    }
+
+    QStringList Answers() const { return m_answers; }
+
+private:
+    void Listen(WidgetOverlayContent *dialog, std::function<QString(int)> answer)
+    {
+        QObject::connect(dialog, &WidgetOverlayContent::Closed, &m_receiver,
+                         [this, dialog, answer](WidgetOverlayContent::DialogState state,
+                                                WidgetOverlayContent *widget) {
+                             // A signal that names the wrong sender matches no expected entry.
+                             m_answers << (widget == dialog ? answer(int(state))
+                                                            : QStringLiteral("another dialog"));
+                         });
+    }
+
+    QStringList m_answers;
+    // Ends the connection with the log. Declared last, so it goes before the list does.
+    QObject m_receiver;
+};
+
 // Looks the form's widgets up once, when constructed. The pointers belong to the dialog, so the
 // struct must not be used after the dialog is gone.
 struct NewProtocolForm
@@ -100,6 +156,7 @@
     void pageSwitchClearsSelection();
     void markedButtonDecidesChoice();
     void cancelChoosesNothing();
+    void eachAnswerReachesTheReceiver();
     void overlayCloses_data();
     void overlayCloses();
     void loadClickedLeavesDialog();
@@ -119,6 +176,8 @@
     void devicePickNewExclusionDropsSelection();
     void devicePickOverlayKeys_data();
     void devicePickOverlayKeys();
+    void devicePickOverlayCloses_data();
+    void devicePickOverlayCloses();
     void listKeysActOnTheMarkedRow_data();
     void listKeysActOnTheMarkedRow();
     void namedAsDialogAfterAnother();
@@ -208,7 +267,7 @@
     // A simulated click hits a position, so a row far down, such as 52, must be scrolled into view
     // before it is clicked.
     table->scrollToItem(table->item(row, 0));
-    QSignalSpy closed(&dialog, &WidgetOverlayContent::Closed);
+    ClosedLog log(&dialog);
     // A double click selects and accepts in one go. A single click only selects: the dialog must
     // still be open until the accept button is pressed.
     if (doubleClick) {
@@ -220,7 +279,8 @@
         QTest::mouseClick(form.accept, Qt::LeftButton);
     }
     QVERIFY(dialog.IsFinished());
-    QCOMPARE(closed.count(), 1);
+    // Exactly one signal, and the choice was in place when it came.
+    QCOMPARE(log.Answers(), QStringList{FormAnswer(0, choice, row)});
     QCOMPARE(int(dialog.Result()), 0);
     QCOMPARE(dialog.Choice(), choice);
     QCOMPARE(dialog.SelectedRow(), row);
@@ -307,6 +367,7 @@
     NewProtocolForm form(&dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ClosedLog log(&dialog);
     ClickRow(form.profiles, 4);
     // Accepts first so that Cancel has an answer to wipe: choice 1 has to become 3, and row 4 has
     // to become -1.
@@ -317,6 +378,46 @@
     QCOMPARE(int(dialog.Result()), 2);
     QCOMPARE(dialog.Choice(), 3);
     QCOMPARE(dialog.SelectedRow(), -1);
+    // The receiver hears of both answers, and the wiped choice is wiped before it is told.
+    QCOMPARE(log.Answers(), QStringList() << FormAnswer(0, 1, 4) << FormAnswer(2, 3, -1));
+}
+
+// The welcome page is not closed by an answer: its receiver hears of one after the other and has to
+// find the getters on the answer it is being told of, not on the one before.
+void TestNewProtocol::eachAnswerReachesTheReceiver()
+{
+    DialogNewProtocol dialog;
+    NewProtocolForm form(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ClosedLog log(&dialog);
+    QStringList expected;
+
+    ClickRow(form.profiles, 2);
+    // Selecting a row is no answer yet.
+    QCOMPARE(log.Answers(), expected);
+    QTest::mouseClick(form.accept, Qt::LeftButton);
+    expected << FormAnswer(0, DialogNewProtocol::ChoicePredefined, 2);
+    QCOMPARE(log.Answers(), expected);
+
+    // Both the choice and the row differ from the first answer, so a stale one would show.
+    QTest::mouseClick(form.create, Qt::LeftButton);
+    ClickRow(form.devices, 3);
+    QCOMPARE(log.Answers(), expected);
+    QTest::mouseClick(form.accept, Qt::LeftButton);
+    expected << FormAnswer(0, DialogNewProtocol::ChoiceOwnProfile, 3);
+    QCOMPARE(log.Answers(), expected);
+
+    QTest::mouseClick(form.cancel, Qt::LeftButton);
+    expected << FormAnswer(2, DialogNewProtocol::ChoiceNone, -1);
+    QCOMPARE(log.Answers(), expected);
+
+    // A cancelled page can still be accepted afterwards.
+    QTest::mouseClick(form.predefined, Qt::LeftButton);
+    ClickRow(form.profiles, 0);
+    QTest::mouseClick(form.accept, Qt::LeftButton);
+    expected << FormAnswer(0, DialogNewProtocol::ChoicePredefined, 0);
+    QCOMPARE(log.Answers(), expected);
 }
 
 void TestNewProtocol::overlayCloses_data()
@@ -340,6 +441,7 @@
     DialogHost host;
     host.show();
     auto *dialog = new DialogNewProtocol(&host);
+    ClosedLog log(dialog);
     // Queued before the modal call so that it runs inside that call's wait. A row is selected
     // first to show that a mere selection is not reported when the overlay closes the dialog.
     Later(&host, [dialog, close] {
@@ -347,6 +449,7 @@
         CloseThroughOverlay(dialog, OverlayClose(close));
     });
     QCOMPARE(int(ShowOverlayModal(&host, dialog, true, "New profile")), state);
+    QCOMPARE(log.Answers(), QStringList{FormAnswer(state, 3, -1)});
     // The getters are read after the overlay has closed, so the dialog must outlive the modal
     // call.
     QCOMPARE(dialog->Choice(), 3);
@@ -390,6 +493,7 @@
     // pointer to it.
     connect(dialog, &DialogNewProtocol::LoadClicked, dialog,
             [](DialogNewProtocol *sender) { sender->Positive(); });
+    ClosedLog log(dialog);
     Later(&host, [dialog] {
         ClickRow(Child<QTableWidget>(dialog, "twdProtocolList"), 3);
         QTest::mouseClick(Child<ToolButtonMenu>(dialog, "btnLoadProtocol"), Qt::LeftButton);
@@ -397,6 +501,8 @@
     // A finished load also ends with state 0, as an accepted row does. Choice 3 and row -1 tell
     // the two apart, even though row 3 was selected when the load began.
     QCOMPARE(int(ShowOverlayModal(&host, dialog, true, "New profile")), 0);
+    // A receiver of Closed can tell them apart as well.
+    QCOMPARE(log.Answers(), QStringList{FormAnswer(0, 3, -1)});
     QCOMPARE(dialog->Choice(), 3);
     QCOMPARE(dialog->SelectedRow(), -1);
 }
@@ -596,6 +702,7 @@
     dialog.SetExcludedClasses(excluded);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ClosedLog log(&dialog);
     // Without a selection the getters answer -1 and false, so false alone does not mean that a
     // device was picked.
     QCOMPARE(dialog.SelectedDeviceClass(), -1);
@@ -610,6 +717,7 @@
     }
     QVERIFY(dialog.IsFinished());
     QCOMPARE(int(dialog.Result()), 0);
+    QCOMPARE(log.Answers(), QStringList{PickAnswer(0, deviceClass, trafficLights)});
     QCOMPARE(dialog.SelectedDeviceClass(), deviceClass);
     QCOMPARE(dialog.SelectedTrafficLights(), trafficLights);
 }
@@ -705,6 +813,55 @@
     // The overlay was opened with false for closable; Escape gives up all the same, as the first
     // data row shows.
     QVERIFY(!OverlayOf(dialog)->IsClosable());
+}
+
+void TestNewProtocol::devicePickOverlayCloses_data()
+{
+    // Row -1 stands for no selection at all.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("close");
+    // The answer that the dialog sets for the overlay's close button: 1 neutral, 2 negative.
+    QTest::addColumn<int>("closeButton");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("deviceClass");
+    QTest::addColumn<bool>("trafficLights");
+
+    // The selected type is reported whatever the state is, so a receiver has to look at the state
+    // before it uses the type.
+    QTest::newRow("Enter accepts the selected type")
+        << 5 << int(OverlayClose::Enter) << 2 << 0 << 1 << true;
+    QTest::newRow("Escape is neutral") << 5 << int(OverlayClose::Escape) << 2 << 1 << 1 << true;
+    QTest::newRow("Escape without a selection")
+        << -1 << int(OverlayClose::Escape) << 2 << 1 << -1 << false;
+    QTest::newRow("close button set to negative")
+        << 5 << int(OverlayClose::CloseButton) << 2 << 2 << 1 << true;
+    QTest::newRow("close button set to neutral")
+        << 4 << int(OverlayClose::CloseButton) << 1 << 1 << 1 << false;
+}
+
+// Opened as closable, so that the overlay offers its close button too.
+void TestNewProtocol::devicePickOverlayCloses()
+{
+    QFETCH(int, row);
+    QFETCH(int, close);
+    QFETCH(int, closeButton);
+    QFETCH(int, state);
+    QFETCH(int, deviceClass);
+    QFETCH(bool, trafficLights);
+
+    DialogHost host;
+    host.show();
+    auto *dialog = new DialogDevicePick(&host);
+    dialog->SetExcludedClasses(QVector<int>{2});
+    dialog->SetCloseButtonState(WidgetOverlayContent::DialogState(closeButton));
+    ClosedLog log(dialog);
+    Later(&host, [dialog, row, close] {
+        if (row >= 0)
+            ClickRow(Child<QTableWidget>(dialog, "twdDevices"), row);
+        CloseThroughOverlay(dialog, OverlayClose(close));
+    });
+    QCOMPARE(int(ShowOverlayModal(&host, dialog, true, "Choose device type")), state);
+    QCOMPARE(log.Answers(), QStringList{PickAnswer(state, deviceClass, trafficLights)});
 }
 
 namespace {
